A successful action that draws many different replies reports all of them in its outcome text, which can grow very long. The text should give the first ten replies and say how many more there were, so that it stays readable as a single line.

When a `ServerAction` ends in success, its destructor sets `m_outcome.text` to `m_said.join(QStringLiteral("; "))`. A server reply is cut by `left(longest)` before it is used, but the number of entries in `m_said` has no limit here. An action over many targets or settings therefore builds a text as long as its list of distinct entries. The settings view, for example, passes phrases such as "%1 was set to %2" for what it writes. `Outcome::summary()` puts the whole outcome into one line, so a very long text is hard to read there.

I limit the number of entries when the text is built and leave `m_said` complete. The destructor is the right place because the total is known only at the end, and the remainder can be counted correctly there. Lowering `longest` would not help: it would damage single replies, and the total would still grow with their number. Cutting the joined text at a character count could break a reply in the middle and would not tell how much is missing. I keep the first entries because they read in the order in which they were gathered.

With three entries "a", "b" and "c", the text is "a; b; c" both before and after the change. With twelve entries "r1" to "r12", the present code gives all twelve, separated by "; ". The new code gives "r1" to "r10" in the same way, followed by "; and 2 more". The full wording of the omitted entries is then absent from the outcome, which is the intended difference.

The condition around the assignment stays, so a failure keeps its own text, and a success without any entries keeps the text given to the constructor. A test should pin down the boundary: ten entries appear in full without a suffix, and eleven end in "and 1 more". The suffix goes through `ServerAction::tr`, so existing translations probably need an entry for it.

@@ -25,6 +25,18 @@
     return reply.trimmed().section(QLatin1Char('\n'), 0, 0).left(longest).simplified();
 }
 
+/// Replies in one text: the first of them, and how many more there are.
+static QString joinedReplies(const QStringList &replies)
+{
+    // An outcome is summed up in one line, so a long action must not fill it without bound, e.g.
+    // twelve replies give the first ten and then "and 2 more".
+    constexpr qsizetype most = 10;
+    QStringList told = replies.mid(0, most);
+    if (replies.size() > most)
+        told.append(ServerAction::tr("and %1 more").arg(replies.size() - most));
+    return told.join(QStringLiteral("; "));
+}
+
 ServerAction::ServerAction(KelServer &server, ActionQueue &actions, Outcome outcome)
     : m_server(server), m_place(actions.turn()), m_outcome(std::move(outcome))
 {
@@ -37,10 +49,11 @@
     // the time.
     if (!*this || m_outcome.action.isEmpty() || !m_outcome.time.isValid())
         return;
-    // A success is told by the server's distinct first lines joined with "; "; without any, the
-    // text given to the constructor stays.
+    // A success is told by the server's distinct first lines joined with "; ", of which
+    // joinedReplies() only counts the last ones when there are many; without any, the text given
+    // to the constructor stays.
     if (m_outcome.isSuccess && !m_said.isEmpty())
-        m_outcome.text = m_said.join(QStringLiteral("; "));
+        m_outcome.text = joinedReplies(m_said);
     m_server.tellOutcome(m_outcome);
 }
 
